In the discipline list of a teacher and class, unassigning a discipline that no longer belongs to the class makes its row disappear from the list. The cursor is then not placed on any row, so somebody working by keyboard loses their place, and the next Enter has no row to act on. After a switch, the cursor should stay on the same discipline if it is still listed. Otherwise it should go to the nearest remaining discipline below it, or above it if none remains below. Long lists should behave the same way, down to their last row.

toggleCurrent() takes the code of the current row, calls ToggleTeacherDiscipline, reloads the list and walks the rows until it meets that code again. When it finds the code it sets the current index there and returns. When it does not, the loop simply ends and nothing places the cursor. The comment above the loop says as much: if the discipline is not found, the cursor is not moved.

That case is reachable in ordinary use. TeacherDisciplinesSql also lists an assignment whose discipline has left the class, with "T" in its flag. Such a row is there only because of the assignment, so taking the assignment away removes the row at the next reload. The reload rebuilds the rows, so the view is probably left with no current index. The guard at the top of toggleCurrent() then returns at once on the next Enter, because index.isValid() is false.

Suppose the rows hold the codes 3, 8 and 12, the cursor is on row 1, and 8 has left the class. Switching it off leaves 3 and 12. The present loop compares both with 8, matches neither and never calls setCurrentIndex. With the new lines, RowToReturnTo looks for 8 and does not find it, then looks for 12, finds it at row 1 and puts the cursor there. If 12 is the row that disappears instead, nothing follows it, so the search turns upwards, finds 8 at row 1 and settles on it.

The simplest alternative is to reuse the old row number, limited to the new row count. I decide against it because the reload reads the whole list afresh, and another workstation may have changed the class in the meantime. If a discipline has been added higher up, the old number points at a different neighbour from the one the user saw below the cursor. The present code already looks the discipline up by its code for this reason, and I keep to that rule by remembering the codes of all the rows before the switch. The current discipline is the first candidate, so the ordinary case where it stays listed gives the same row as today and needs no separate branch.

The walk has a second, smaller weakness. QueryModel fetches rows as the view scrolls to them, and its rowCount() grows with them, so a loop straight after load() covers only the rows fetched so far. In a list longer than the first fetch, a discipline further down is missed even though it is still there. With the new fallback that would be worse than losing the cursor, because the cursor could land on a different discipline. QueryModel offers fetchAll() for code that walks all rows, so reload() calls it right after load(), inside the same try block. The lists before and after the switch are then both complete. A class rarely has that many disciplines, so the extra fetching should cost next to nothing.

Failures keep their present course. If ToggleTeacherDiscipline throws a DbError, the dialog is shown, the list is still reloaded, and the same discipline is normally found again. If the reload itself fails, the model is empty, RowToReturnTo returns -1 and no index is set. It also returns -1 when none of the earlier disciplines is left, in which case I leave the cursor unplaced rather than guess.

Moving to a neighbour has one consequence to accept: a second Enter pressed straight after the first now switches that neighbour, where before it probably did nothing. The cursor is visibly on that row, the switch can be undone by pressing Enter again, and keeping a usable position matters more to somebody working down the list. The comment at the top of the file promises a return to the same discipline, so it has to mention the fallback as well.

A test should give the teacher an assignment for a discipline outside the class, call toggleCurrent() on it and check that the cursor is on the discipline that followed it. A second case should do the same with that row last and expect the discipline above it. A third should have it as the only row, and expect an empty list and no current index. An ordinary discipline switched on and off should keep the cursor both times.

@@ -4,7 +4,7 @@
  * model holds the rows, and AssignedCheckProxy sits between it and the view, turning column 2's
  * "T"/"F" text into a check state. toggleCurrent() writes the change through
  * ToggleTeacherDiscipline, reloads the whole list and moves the cursor back to the same discipline
- * by its code.
+ * by its code, or to the nearest one still listed when that discipline has left the list.
  */
 #include "students/TfrmListaDisciplinasDisponiveis.h"
 
@@ -45,6 +45,28 @@
 private:
     int column_;
 };
+
+// The discipline codes of the model's rows, in row order.
+QList<int> DisciplineCodes(const ui::QueryModel& model) {
+    QList<int> codes;
+    for (int r = 0; r < model.rowCount(); ++r)
+        codes.append(model.value(r, QStringLiteral("coddisciplina")).toInt());
+    return codes;
+}
+
+// The row of `after` for a cursor that was on `row` of `before`: the same discipline, else the
+// nearest one below it that is still listed, else the nearest one above it; -1 when none is left.
+int RowToReturnTo(const QList<int>& before, int row, const QList<int>& after) {
+    for (int r = row; r < before.size(); ++r) {
+        const int found = static_cast<int>(after.indexOf(before.at(r)));
+        if (found >= 0) return found;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int found = static_cast<int>(after.indexOf(before.at(r)));
+        if (found >= 0) return found;
+    }
+    return -1;
+}
 }  // namespace
 
 TfrmListaDisciplinasDisponiveis::TfrmListaDisciplinasDisponiveis(int teacher, const QString& teacherName, int codturma,
@@ -86,6 +108,8 @@
 void TfrmListaDisciplinasDisponiveis::reload() {
     try {
         model_->load(TeacherDisciplinesSql(), TeacherDisciplinesParams(teacher_, turma_));
+        // toggleCurrent() walks all the rows, not only those the view has scrolled to.
+        model_->fetchAll();
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
@@ -104,25 +128,24 @@
 void TfrmListaDisciplinasDisponiveis::toggleCurrent() {
     const QModelIndex index = view_->currentIndex();
     if (model_->rowCount() == 0 || !index.isValid()) return;
-    const int discipline = model_->value(index.row(), QStringLiteral("coddisciplina")).toInt();
+    const int row = index.row();
+    const QList<int> before = DisciplineCodes(*model_);
     try {
         // The row's present state is passed so the call knows which way to switch. The reload
         // below runs even when this throws, so the grid shows what the database holds after the
         // attempt.
-        ToggleTeacherDiscipline(db::Database::main(), teacher_, turma_, discipline, isAssigned(index.row()));
+        ToggleTeacherDiscipline(db::Database::main(), teacher_, turma_, before.at(row), isAssigned(row));
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
-    // The reload rebuilds the rows, so the loop looks the discipline up again by its code rather
-    // than reusing the old row number. If the discipline is not found, the cursor is not moved.
+    // The reload rebuilds the rows, so the cursor's place is looked up again by discipline code
+    // rather than by the old row number. A discipline that is no longer of the class leaves the
+    // list when it is taken away from the teacher; the cursor then goes to a neighbour.
     reload();
-    for (int r = 0; r < model_->rowCount(); ++r)
-        if (model_->value(r, QStringLiteral("coddisciplina")).toInt() == discipline) {
-            // view_->model() is the proxy, and the view's current index must come from the model
-            // the view shows.
-            view_->setCurrentIndex(view_->model()->index(r, 0));
-            return;
-        }
+    const int target = RowToReturnTo(before, row, DisciplineCodes(*model_));
+    // view_->model() is the proxy, and the view's current index must come from the model the view
+    // shows.
+    if (target >= 0) view_->setCurrentIndex(view_->model()->index(target, 0));
 }
 
 bool TfrmListaDisciplinasDisponiveis::handleKey(QKeyEvent* event) {
